The store tests check what gets stored and ranked, but no test in this file hides a name. An operator takes an offensive name off the board this way, so a back-end that keeps listing a hidden name, or loses its uploads, would pass here unnoticed. Please cover hiding and showing a name again on SQLite and PostgreSQL, including the arcade and classic lists and a server restart. Also cover two servers sharing one database, a database that is away, and a SQLite file from before repeated uploads were refused. The existing checks should stay as they are.

The `ScoreStore` interface promises more than this file exercises. `SetHidden` hides a name or shows it again and reports through `changed` whether the name was otherwise before. `Hidden` returns the hidden names, and `Top` leaves those names out while every upload stays stored. The tests here upload, rank and count, but they do not touch that promise. Each back-end probably has its own SQL for it, so one of them could drift without a failure here.

The suite is the right home because it already runs the same body against SQLite and PostgreSQL. A separate test per back-end would repeat the expectations and let them diverge. I therefore want one new case in `StoreSuite`, plus short additions in three existing tests whose situations are special: two servers on one database, an outage, and an old file. Those three set-ups already exist, and building them again only to hide a name would be wasteful.

Many of the new checks ask which names a list shows and in which order. Comparing whole `ScoreEntry` vectors would bury that under levels and dates, so I prefer a small helper, `ListedNames`, that calls `Top` and joins the names with a space after each. It takes a `BoardMode`, because a name has to leave the arcade list and the classic list as well as the combined one. It also expects `Top` to return true, so a failing store is not mistaken for an empty list.

The main case stores four entries: bob with 900 at level 001-004 and with 700 at CLA-004, ann with 300 at 001-004, and cy with 200 at CLA-004. Before hiding, the combined list reads "bob ann cy ", the arcade list "bob ann " and the classic list "bob cy ". After `SetHidden("bob", true, changed)` these become "ann cy ", "ann " and "cy ". Giving bob a score in both modes matters, because a filter that is missing from only one of the queries would otherwise go unnoticed.

Hiding must not turn into deleting or refusing. While bob is hidden, the case adds a better score of 950 and expects `StoreOutcome::Stored`, a `Count` of 5 and lists that still leave bob out. When the name is shown again, the first entry of `Top` must carry 950. That single value shows both that the upload made in the meantime was kept and that the best score is worked out afresh. The case also pins down `changed`: true for the first hide, false for a repeated hide, and true for showing the name again.

I hide names through `server.store` rather than through a request, because the actions that a score request can carry are adding a score, getting the scores and getting the version. That choice has a consequence for reading the result. The server keeps its top lists for a few seconds, and a name hidden from elsewhere disappears from them only when they expire or an upload stored by this server drops them. Asking the server for a list right after hiding could therefore return an older one, so the immediate checks go to the store directly and need no sleep.

One real request is still worth making, since that is what the game sees. The case requests no list before `Restart()`, so the first list afterwards has to be fetched from the store. `ListTarget(1)` must then return the placeholder group followed by ann with 300, although bob has the higher scores. This shows that the hidden name survives a restart and that the next name takes its place instead of leaving the list one short.

In the two-server test, the last check today is that `Count` equals `Clients * (Each - 1)`. The loop above it expects client `c` to be listed with `1000 + c * 10 + Each - 2`, so the highest client number ranks first. Hiding that name through `second` must make the list read from `server.store` start with the next two clients. Hiding it again through `server` must report `changed` as false. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure still reaches `CloseScoreServer(second)`.

During the outage, the test today expects 503 for an upload and for a list, and then resumes the database. The interface says that `SetHidden` and `Hidden` return false when the database cannot be reached, so both calls belong between those two steps. I leave `changed` and the output vector unchecked after a failure, because the interface promises nothing about them. The attempt targets ann, whose entry the test still expects in its list at the end, so a hide that was reported as failed but took effect later would show up there.

The old file test currently stops once `Top` has shown ann with the date 05 Mar 2024 and then bob. A file that old has probably never held a hidden name, so whatever stores one has to be created when the file is opened. Hiding ann, closing the store and opening it again must give "bob " from `ListedNames` and a `Count` of 3. The second opening matters because it finds a file that has already been brought up to date, and that must not discard the hidden name.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using orbivore_test::StoreSuite;
+
+// The names one of the store's lists shows, best first, a space after each.
+std::string ListedNames(ScoreStore& store, int count, BoardMode mode = BoardMode::Any) {
+    std::vector<ScoreEntry> top;
+    EXPECT_TRUE(store.Top(count, top, mode));
+    std::string names;
+    for (const ScoreEntry& entry : top) names += entry.name + " ";
+    return names;
+}
 
 TEST_P(StoreSuite, ListsBestFirstBehindThePlaceholderAndStoresEachEntryOnce) {
     EXPECT_EQ(Get(UploadTarget("ann", 300)), "ok\n");
@@ -46,6 +55,43 @@
     const std::string body = Get(ListTarget(500));
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3 + 300 + 1);
     EXPECT_EQ(body.substr(std::string(ListPlaceholderGroup).size(), 15), "p105\n001-001\n10");
+}
+
+// A hidden name leaves every list, also after a restart, while its uploads
+// stay stored; shown again, it is back with its best score.
+TEST_P(StoreSuite, AHiddenNameLeavesTheListsAndKeepsItsUploads) {
+    for (const ScoreEntry& entry : {ScoreEntry{"bob", "001-004", 900, "05 Mar 2024", "1.00"},
+                                    ScoreEntry{"bob", "CLA-004", 700, "05 Mar 2024", "1.00"},
+                                    ScoreEntry{"ann", "001-004", 300, "05 Mar 2024", "1.00"},
+                                    ScoreEntry{"cy", "CLA-004", 200, "05 Mar 2024", "1.00"}})
+        ASSERT_EQ(server.store->Add(entry), StoreOutcome::Stored);
+    EXPECT_EQ(ListedNames(*server.store, 10), "bob ann cy ");
+    EXPECT_EQ(ListedNames(*server.store, 10, BoardMode::Arcade), "bob ann ");
+    EXPECT_EQ(ListedNames(*server.store, 10, BoardMode::Classic), "bob cy ");
+    bool changed = false;
+    ASSERT_TRUE(server.store->SetHidden("bob", true, changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(server.store->SetHidden("bob", true, changed));
+    EXPECT_FALSE(changed);
+    // A better score is stored meanwhile, but not listed.
+    EXPECT_EQ(server.store->Add({"bob", "001-004", 950, "05 Mar 2024", "1.00"}), StoreOutcome::Stored);
+    EXPECT_EQ(server.store->Count(), 5);
+    EXPECT_EQ(ListedNames(*server.store, 10), "ann cy ");
+    EXPECT_EQ(ListedNames(*server.store, 10, BoardMode::Arcade), "ann ");
+    EXPECT_EQ(ListedNames(*server.store, 10, BoardMode::Classic), "cy ");
+    // The first list asked of the server, so none it kept from before.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Get(ListTarget(1)), std::string(ListPlaceholderGroup) + "ann\n001-004\n300\nend\n");
+    std::vector<HiddenName> hidden;
+    ASSERT_TRUE(server.store->Hidden(hidden));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].name, "bob");
+    ASSERT_TRUE(server.store->SetHidden("bob", false, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ListedNames(*server.store, 10), "bob ann cy ");
+    std::vector<ScoreEntry> top;
+    ASSERT_TRUE(server.store->Top(1, top));
+    EXPECT_EQ(top.at(0).score, 950);
 }
 
 TEST_P(StoreSuite, ConcurrentClientsLoseNothing) {
@@ -109,6 +155,15 @@
             EXPECT_EQ(listed.count("c" + std::to_string(c) + "\n001-004\n" + std::to_string(1000 + c * 10 + Each - 2) + "\n"), 1u);
     }
     EXPECT_EQ(server.store->Count(), Clients * (Each - 1));
+    // A name hidden through one server is hidden for the other as well.
+    const std::string best = "c" + std::to_string(Clients - 1);
+    bool changed = false;
+    EXPECT_TRUE(second.store->SetHidden(best, true, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ListedNames(*server.store, 2),
+              "c" + std::to_string(Clients - 2) + " c" + std::to_string(Clients - 3) + " ");
+    EXPECT_TRUE(server.store->SetHidden(best, true, changed));
+    EXPECT_FALSE(changed);
     CloseScoreServer(second);
 }
 
@@ -120,6 +175,11 @@
     ASSERT_TRUE(StopPostgres(pg));
     EXPECT_EQ(Fetch(server.port, "GET", UploadTarget("bob", 400)).status, 503);
     EXPECT_EQ(Fetch(server.port, "GET", ListTarget()).status, 503);
+    // Nor can a name be hidden now: ann is still listed at the end.
+    bool changed = false;
+    EXPECT_FALSE(server.store->SetHidden("ann", true, changed));
+    std::vector<HiddenName> hidden;
+    EXPECT_FALSE(server.store->Hidden(hidden));
     std::string error;
     ASSERT_TRUE(ResumePostgres(pg, error)) << error;
     // A failed attempt holds off the next for a second; the wait is bounded.
@@ -219,6 +279,15 @@
     ASSERT_TRUE(store->Top(10, top));
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].name + " " + top[0].date + " " + top[1].name, "ann 05 Mar 2024 bob");
+    // It takes hidden names too, and keeps them when it is opened again.
+    bool changed = false;
+    ASSERT_TRUE(store->SetHidden("ann", true, changed));
+    EXPECT_TRUE(changed);
+    store.reset();
+    store = OpenScoreStore(file.string(), 1, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(ListedNames(*store, 10), "bob ");
+    EXPECT_EQ(store->Count(), 3);
     store.reset();
     fs::remove(file);
 }
